`number tidy` works on all stored consignments at once: every waybill number that still holds the placeholder is completed, and each may draw a number from a server series. A clerk who wants to finish one or two consignments has no way to say so. Let the command take an `--id` option, repeatable, that limits the tidy to the consignments named. If a named one is not stored or holds no placeholder, say which on standard error and end with a failure status, still completing the others. Without `--id`, the command behaves as it does today.

`NumberTidy` has a single argument, `account`. Its `run` logs in, calls `entry::placeholderRecords(tables)` with no second argument, and hands whatever comes back to the tidy. The selection is therefore always the whole table. That matters because completing a placeholder can ask the server for a number from a series, and a number drawn for a consignment nobody meant to finish yet is probably not easy to give back. The command needs a way to narrow the work down.

The entry layer already supports this. `placeholderRecords` takes an optional pointer to a vector of identifiers and restricts its result to them, which is how the window handles a selection in its list. So I only need to collect identifiers on the command line and pass them on. I could instead fetch all the identifiers and filter them here, but that would repeat a rule the function already has. The pointer must be null when no `--id` is given, because an empty vector would presumably mean that nothing is selected, whereas the default has to remain the whole table.

For the option itself I bind a `std::vector<std::int32_t>` member, which CLI11 fills from repeated occurrences. `CLI::PositiveNumber` rejects zero, negative values and text that is no number while the line is parsed, so these end as a wrong command line before `run` starts. Identifiers are given on append as the last one plus one, so a positive check shuts out no real record. I also sort the list and drop duplicates. I have not checked how `placeholderRecords` treats a repeated identifier, and `--id 15 --id 15` should neither process a record twice nor print the same complaint twice.

A named consignment can fail to be selected for two reasons: it is not in the table, or its number holds no placeholder. Dropping it silently would let a mistyped identifier look like success. A small member function, `checkChosen`, compares the request with the identifiers found and writes one line for each missing one. It uses `shipments.byId` to tell the two reasons apart, since a typing mistake and an already completed consignment call for different reactions. The pointer is only compared with null and never kept, so the rule that record pointers die at the next table call does no harm.

I move the selection ahead of `n.login`. If none of the named consignments can be tidied, there is no reason to ask for a password, and the command returns `kFailure` at that point. If at least one can be tidied, the run continues with those. Without `--id` this early return is never taken, so an empty table still goes through the login as it does now. The search needs only the open table, not a session, so its result does not depend on the login.

Take a table where consignments 12, 15 and 40 hold the placeholder and 22 is stored with a finished number. Today `number tidy` passes 12, 15 and 40 to the tidy, and `number tidy --id 15 --id 22` is refused as an unknown option. With the option, that second line passes only 15 and writes `orvane-cli number tidy: consignment 22 holds no placeholder` to standard error. It then prints the row for 15 and ends with `kFailure`. `number tidy --id 15` alone ends with `kSuccess` when 15 is completed.

The final status therefore has two conditions: all named consignments were found, and `completed` equals `processed`. With no `--id` the first condition is always true, because the loop in `checkChosen` has nothing to visit, so the result is the old comparison. The `notWritten` branch still comes first. The command's help and the comment at the top of the file also need to mention the option.

A test should pin down that one named consignment is completed while another placeholder stays untouched, and that a mix of good and bad identifiers completes the good one and still returns 1. It should also check that only bad identifiers return 1 without a login, with the message for each of the two reasons. A repeated identifier should give one row, and `--id 0` should end with 2.

@@ -1,6 +1,7 @@
 // Waybill numbers from the command line: number KIND draws one as the entry form would,
 // number config lists what emskind.txt configures, number tidy completes the placeholders
-// of the stored consignments.
+// of the stored consignments, or of those given by --id.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -124,10 +125,29 @@
 
 struct NumberTidy final : Command {
   std::string account;
+  // The consignments to complete; empty for every one with a placeholder.
+  std::vector<std::int32_t> only;
 
   void declare(CLI::App& c) override {
     c.add_option("--account", account, "the account to log in with (default: the last account of this home)")
         ->type_name("ACCOUNT");
+    c.add_option("--id", only, "complete only this consignment (repeatable; default: every one with a placeholder)")
+        ->type_name("ID")
+        ->check(CLI::PositiveNumber);
+  }
+
+  // Names on standard error each consignment of --id that is not among `ids`, with the reason.
+  // True when none is missing.
+  bool checkChosen(Context& context, store::Tables& tables, const std::vector<std::int32_t>& ids) const {
+    bool allFound = true;
+    for (const std::int32_t id : only) {
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+      const bool stored = tables.shipments.byId(id) != nullptr;
+      context.err << "orvane-cli number tidy: consignment " << id
+                  << (stored ? " holds no placeholder\n" : " is not stored\n");
+      allFound = false;
+    }
+    return allFound;
   }
 
   int run(Context& context) override {
@@ -145,11 +165,17 @@
     // Tidying rewrites consignments, so the table opens writable and the DATA directory is created
     // if absent.
     if (!openShipments(context, tables, true)) return kFailure;
+    // The records are chosen before the login: when none of those given by --id can be completed,
+    // no password is asked.
+    std::sort(only.begin(), only.end());
+    only.erase(std::unique(only.begin(), only.end()), only.end());
+    const std::vector<std::int32_t> ids = entry::placeholderRecords(tables, only.empty() ? nullptr : &only);
+    const bool allFound = checkChosen(context, tables, ids);
+    if (!only.empty() && ids.empty()) return kFailure;
     Numbering n(settings, baseData, &tables);
     n.load(context.home());
     if (!n.login(context, account)) return kFailure;
     entry::NumIndex index;
-    const std::vector<std::int32_t> ids = entry::placeholderRecords(tables);
     ProgressLine progress(context.err, context.errIsTerminal);
     // The callback advances the progress line on standard error, so standard output keeps only the
     // result rows.
@@ -165,8 +191,9 @@
       context.err << "预录业务数据文件写入失败!\n";
       return kFailure;
     }
-    // Success needs every processed record to have been completed.
-    return r.progress.completed == r.progress.processed ? kSuccess : kFailure;
+    // Success needs every consignment of --id to have been found with a placeholder and every
+    // processed record to have been completed.
+    return allFound && r.progress.completed == r.progress.processed ? kSuccess : kFailure;
   }
 };
 
@@ -191,7 +218,9 @@
                            "complete the placeholders of the stored consignments\n"
                            "Logs in (the last account of this home unless --account) and completes every waybill\n"
                            "number holding XXXXX, from the kind's series or with the customer code. Prints\n"
-                           "id<TAB>old<TAB>new per record; progress on standard error.");
+                           "id<TAB>old<TAB>new per record; progress on standard error.\n"
+                           "--id ID, which may be repeated, completes only the given consignments; one that is\n"
+                           "not stored or holds no placeholder is named on standard error and the exit status is 1.");
 }
 
 }  // namespace orvane::cli
